Transfers lose failures that happen on our own side. A download whose last bytes cannot be written when its file is closed still reports success, so the caller goes on with a truncated file. An upload ignores whether its multipart body could be built, so a missing file is only discovered after the request is under way, and a directory can go out as an empty file. Such uploads should return -1 without contacting the server, and such downloads should return -1. Stderr should give the reason, also when a file cannot be opened or libcurl provides no handle.

I start with the end of download_file, because that is where a wrong answer does the most harm. After curl_easy_perform the code calls file.reset(), which runs std::fclose as the deleter of a unique_ptr, and a deleter's return value goes nowhere. Stdio buffers writes, so the last block of a download often reaches the system only inside that fclose. If the disk is full at that moment, the transfer code is still CURLE_OK, transferResult sees nothing wrong and the caller gets 0.

The caller then treats a short file as a finished one. The resource transfer service downloads to a temporary path and carries an md5 beside it, so it probably notices the damage later, but it would blame the content and not the disk. Other callers look only at the return value. A function that writes a file has to answer for the close as well as for the writes.

The upload has the same blind spot at its other end. The loop over parts calls curl_mime_addpart, curl_mime_name, curl_mime_filedata, curl_mime_filename, curl_mime_data and curl_mime_headers, and it checks none of their results. The list built with curl_slist_append is worse: if an append fails it returns null, and the assignment to headers then drops the lines collected so far and leaks them.

The result of curl_mime_filedata matters most. It answers CURLE_READ_ERROR when the path cannot be found, and libcurl documents that code as ignorable only if the file becomes readable before the transfer runs. Here curl_easy_perform follows as soon as the body is assembled, so nothing will make the file appear. Ignoring the code means connecting, starting a POST and failing partway with a general message, and what exactly happens there probably depends on the libcurl version.

A directory is a separate case, because curl_mime_filedata accepts it. On Linux std::fopen opens a directory for reading and the reads then fail, which libcurl probably takes for the end of the data. The server would receive an empty file and the upload would return 0. The result code does not reveal this, so I ask std::filesystem::is_directory before handing the path over. I do not probe by opening the file myself, since that could disturb a path that is not a regular file, such as a pipe.

I put the body into a small class, multipart_form, which owns the curl_mime and has one build function. It adds the parts in the same order and sets CURLOPT_MIMEPOST last, returning an empty string on success or the first reason it could not go on. This matches the convention of reply_body::failure, where an empty text also means that nothing failed. The reason is prefixed with the part's name, because an upload with several parts is otherwise hard to diagnose.

The alternative was to add an if after each call inside upload. That would put about seven early returns in the middle of a function that also sets up the watch and the reply, and the header list would need freeing by hand on some of them. With header_list as a unique_ptr, a failed append leaves the old list owned and freed. Ownership passes to the part only after curl_mime_headers answers CURLE_OK, which is when libcurl has taken it.

For the download I use a matching class, download_target, with open and close that both return a reason or an empty string. I could keep the unique_ptr and call std::fclose(file.release()) directly, but the open and close failures need the same text built from errno, so it makes sense to keep them together. I turn errno into text with std::generic_category().message, because transfers run on several threads and std::strerror may share a buffer between them.

The order of decisions after a download needs care. A cancelled transfer returns 0 today and removes its file, so a close error must not turn a cancellation into a failure. A transfer that failed has already printed its own reason, and a second message about the same file would only blur it. The close failure therefore counts only when the code is CURLE_OK and transferResult returned 0; in that case the function prints the reason and returns -1. The truncated file stays on disk, as the header already promises for a partial file.

As an example, I take a server that answers with 100 bytes and a download to /dev/full on Linux. Assuming reply_body writes through stdio, which its FILE pointer suggests, the 100 bytes fit in the buffer and every write appears to succeed. The present code ignores the failing fclose and returns 0. The new code gets ENOSPC from close, prints "cannot write /dev/full: No space left on device" and returns -1.

For the upload I take one part with name "file", is_file set and data "/tmp". At present curl_mime_filedata accepts the path and the request goes out, probably with empty content. With the new code, build returns before curl_easy_perform is reached. Stderr says: request not sent: part "file": cannot read /tmp: Is a directory. A path that does not exist stops at the same point, with libcurl's own text for CURLE_READ_ERROR after the path.

The last silent case is curl_easy_init returning null. All three request functions turn that into their failure value without a word, although the header promises a reason on stderr for text requests. A shared makeHandle creates the handle and reports the problem once, so each function keeps its own return value. The existing "cannot write" message keeps its beginning and gains the system's reason after the path, which tells a missing folder from a missing permission.

Callers notice few differences. An upload that names a directory now returns -1, and one that names a missing file returns -1 without reaching the server. In both cases reply is left empty, because it is cleared at the start. Progress callbacks do not run for such an upload, since the transfer never starts. Good uploads go through the same libcurl calls in the same order, and plain fields still use CURL_ZERO_TERMINATED, so what the server receives does not change.

Tests should pin down both ends. For uploads, a missing path and a directory should each return -1 while the test server counts no request, and a valid multipart upload with part headers should arrive as before. For downloads, /dev/full should give -1 where it exists, and a download into a missing folder should still give -1. A cancelled download should still return 0 and leave no file, because that is the path where the new close check could most easily do harm.

@@ -7,12 +7,15 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mardusk::whiteboard::networking {
@@ -27,6 +30,9 @@
 constexpr const char* kAllowedProtocols = "http,https";
 
 using easy_handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using mime_handle = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
+using header_list = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using file_handle = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
 // libcurl's process-wide initialisation, made once by the first client and undone at exit.
 class curl_environment {
@@ -133,9 +139,61 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 }
 
+// The system's text for an errno value; unlike strerror, safe on any thread.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// libcurl's text for the code, "" for success.
+std::string curlReason(CURLcode code) {
+    return code == CURLE_OK ? "" : curl_easy_strerror(code);
+}
+
+// A failure on this side that keeps the request from being sent at all.
+void reportNotSent(const std::string& reason) {
+    std::cerr << "request not sent: " << reason << std::endl;
+}
+
+// A new handle; empty, with the reason reported, when libcurl provides none.
+easy_handle makeHandle() {
+    easy_handle handle(curl_easy_init(), curl_easy_cleanup);
+    if (!handle) reportNotSent("curl_easy_init() returned no handle");
+    return handle;
+}
+
 void reportFailure(const std::string& reason) {
     std::cerr << "curl_easy_perform() failed: " << reason << std::endl;
 }
+
+// The file a download is written to. The last buffered bytes are written only as the file
+// closes, so the close can fail like any write. Both steps answer why they failed, "" when they
+// did not.
+class download_target {
+public:
+    explicit download_target(const std::string& path)
+        : m_path(path), m_file(nullptr, std::fclose) {}
+
+    // Creates or truncates the file.
+    std::string open() {
+        m_file.reset(std::fopen(m_path.c_str(), "wb"));
+        return m_file ? "" : failure(errno);
+    }
+
+    // Called once, after a successful open.
+    std::string close() {
+        return std::fclose(m_file.release()) == 0 ? "" : failure(errno);
+    }
+
+    FILE* stream() const { return m_file.get(); }
+
+private:
+    std::string failure(int error) const {
+        return "cannot write " + m_path + ": " + systemReason(error);
+    }
+
+    std::string m_path;
+    file_handle m_file;
+};
 
 // 0 for success and cancellation, -1 for any other outcome, each reported on stderr.
 int transferResult(CURLcode code, const reply_body& body, const transfer_watch& watch) {
@@ -154,6 +212,67 @@
     return -1;
 }
 
+// The multipart body of an upload. Each step of building it can fail, and an incomplete body
+// must not be sent. The form must outlive the transfer.
+class multipart_form {
+public:
+    explicit multipart_form(CURL* curl)
+        : m_curl(curl), m_mime(curl_mime_init(curl), curl_mime_free) {}
+
+    // Adds the parts in order and gives the body to the handle. Answers the first failure, with
+    // the name of its part, or "" when the body is complete.
+    std::string build(const std::vector<http_mime_part>& parts) {
+        if (!m_mime) return curlReason(CURLE_OUT_OF_MEMORY);
+        for (const http_mime_part& part : parts) {
+            const std::string failure = add(part);
+            if (!failure.empty()) return "part \"" + part.name + "\": " + failure;
+        }
+        return curlReason(curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, m_mime.get()));
+    }
+
+private:
+    std::string add(const http_mime_part& part) {
+        curl_mimepart* field = curl_mime_addpart(m_mime.get());
+        if (!field) return curlReason(CURLE_OUT_OF_MEMORY);
+        std::string failure = curlReason(curl_mime_name(field, part.name.c_str()));
+        if (!failure.empty()) return failure;
+        failure = part.is_file ? setFile(field, part)
+                               : curlReason(curl_mime_data(field, part.data.c_str(),
+                                                           CURL_ZERO_TERMINATED));
+        if (!failure.empty()) return failure;
+        return curlReason(setHeaders(field, part.headers));
+    }
+
+    static std::string setFile(curl_mimepart* field, const http_mime_part& part) {
+        // libcurl accepts a directory here, though it has no content to send.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(part.data, ignored))
+            return "cannot read " + part.data + ": " + systemReason(EISDIR);
+        // Streamed from the file as the body is sent.
+        const CURLcode code = curl_mime_filedata(field, part.data.c_str());
+        if (code != CURLE_OK) return "cannot read " + part.data + ": " + curlReason(code);
+        return curlReason(curl_mime_filename(field, part.file_name.c_str()));
+    }
+
+    static CURLcode setHeaders(curl_mimepart* field, const std::vector<std::string>& lines) {
+        if (lines.empty()) return CURLE_OK;
+        header_list headers(nullptr, curl_slist_free_all);
+        for (const std::string& line : lines) {
+            curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+            if (!longer) return CURLE_OUT_OF_MEMORY;
+            (void)headers.release();
+            headers.reset(longer);
+        }
+        const CURLcode code = curl_mime_headers(field, headers.get(), 1);
+        // The part owns the list from here on.
+        if (code == CURLE_OK) (void)headers.release();
+        return code;
+    }
+
+    CURL* m_curl;
+    mime_handle m_mime;
+};
+
 // Settings are read per request: they are part of the configuration, which may change.
 std::string caFileSetting() {
     return VLIO::VelorinService::instance().getConfig("TlsCaFile");
@@ -186,7 +305,7 @@
 }
 
 std::string transfer_client::perform_text_request(const std::string& url, const std::string* body) {
-    easy_handle handle(curl_easy_init(), curl_easy_cleanup);
+    const easy_handle handle = makeHandle();
     if (!handle) return kTransferFailureText;
     CURL* curl = handle.get();
     const std::string caFile = caFileSetting();
@@ -212,11 +331,12 @@
 
 int transfer_client::download_file(const std::string& url, const std::string& path,
                                    const progress_callback& progress, uint64_t expected_size) {
-    easy_handle handle(curl_easy_init(), curl_easy_cleanup);
+    const easy_handle handle = makeHandle();
     if (!handle) return -1;
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        std::cerr << "cannot write " << path << std::endl;
+    download_target target(path);
+    const std::string openFailure = target.open();
+    if (!openFailure.empty()) {
+        std::cerr << openFailure << std::endl;
         return -1;
     }
     CURL* curl = handle.get();
@@ -229,22 +349,27 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     const uint64_t configured = downloadLimitSetting();
     reply_body body(expected_size > 0 ? std::min(expected_size, configured) : configured,
-                    file.get());
+                    target.stream());
     body.attach(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 
     const CURLcode code = curl_easy_perform(curl);
-    file.reset();
+    const std::string closeFailure = target.close();
     // Bytes past the size the file may have are not the file either.
     if (code == CURLE_ABORTED_BY_CALLBACK || body.refused(code)) std::remove(path.c_str());
-    return transferResult(code, body, watch);
+    const int result = transferResult(code, body, watch);
+    // The close matters only after a complete transfer: a failed or cancelled one is already
+    // reported.
+    if (code != CURLE_OK || result != 0 || closeFailure.empty()) return result;
+    std::cerr << closeFailure << std::endl;
+    return -1;
 }
 
 int transfer_client::upload(const std::string& url, const std::vector<http_mime_part>& parts,
                             const progress_callback& progress, std::string& reply) {
     reply.clear();
-    easy_handle handle(curl_easy_init(), curl_easy_cleanup);
+    const easy_handle handle = makeHandle();
     if (!handle) return -1;
     CURL* curl = handle.get();
     const std::string caFile = caFileSetting();
@@ -259,25 +384,12 @@
     body.attach(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 
-    std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(curl),
-                                                               curl_mime_free);
-    for (const http_mime_part& part : parts) {
-        curl_mimepart* field = curl_mime_addpart(mime.get());
-        curl_mime_name(field, part.name.c_str());
-        if (part.is_file) {
-            // Streamed from the file as the body is sent.
-            curl_mime_filedata(field, part.data.c_str());
-            curl_mime_filename(field, part.file_name.c_str());
-        } else {
-            curl_mime_data(field, part.data.c_str(), CURL_ZERO_TERMINATED);
-        }
-        if (part.headers.empty()) continue;
-        curl_slist* headers = nullptr;
-        for (const std::string& line : part.headers)
-            headers = curl_slist_append(headers, line.c_str());
-        curl_mime_headers(field, headers, 1);
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+    multipart_form form(curl);
+    const std::string buildFailure = form.build(parts);
+    if (!buildFailure.empty()) {
+        reportNotSent(buildFailure);
+        return -1;
+    }
     const CURLcode code = curl_easy_perform(curl);
     reply = std::move(body.text());
     return transferResult(code, body, watch);
